The COM card tests check the device info record in only two situations: after an open that fails because no card is found, and once before the first open for a terrestrial card. The plug-in contract also allows the call while the card is open and after the close, and it forbids writing anything after the name's terminator. Please cover those points for satellite, cable and terrestrial cards. Also cover an open that fails only at registering the packet handler, where the card is still there, and an adapter missing from the class table. No existing check may be lost.

The contract in device_api.h is generous about DVBGetInfo: a caller may use it before DVBOpen, while the device is open, after a failed DVBOpen and after DVBClose. It is also precise about the result: Signature 16, a Name terminated within its 256 bytes with nothing written after the terminator, and the three counts. The COM card is the interesting plug-in here, because its info call creates the graph and the adapter when they are not held. What it reports may therefore depend on when it is asked.

The present tests cover only part of this. ReleaseEverythingAndReturnZero fills a record with 0xAA, calls DVBGetInfo after a failed open, and checks the signature, an empty name and counts that add up to 0. InfoCreatesTheObjectsAndALaterOpenCompletesTheOpening does the same fill for a card with kind = 2 and checks the name and FrontendType 3. Its second call passes a null pointer, so it gives no record to check.

There is also a gap inside the failure test. When infoFindsNoCard is false, the body returns before it asks for the info at all. The flag's comment says that it is false where only the opening's own step failed, which means that the card itself can still be found. The one row that sets it, the one that fails SetPacketHandler, is the case where a useful positive expectation exists, and at present nothing is expected of it.

The 0xAA fill is wasted too. Suppose a plug-in zero-filled the whole Name field before copying in a nine-character name. Building std::string(info.Name) stops at the first zero, so today's comparison passes although the contract is broken. If the check compares the field from the terminator to the end, it expects one zero followed by 246 bytes of 0xAA, and the zero-filled field fails. For the empty name of a missing card, the same check expects 255 bytes of 0xAA after the zero.

I therefore want one place that reads the record and checks what holds for every record. readInfo fills the buffer, makes the call, checks the signature and compares the tail of the name. It takes a short description of the moment for SCOPED_TRACE, because one test calls it three times and a failure inside a helper otherwise does not say which call went wrong. It returns the record, so each test adds the expectations that belong to its own situation.

A name with no terminator needs care, because find then returns npos and a plain substr would throw. I limit the position to the last index of the field with std::min. An unterminated name then compares its last byte with a zero and fails as an ordinary expectation. std::min needs the algorithm header, so that include comes along. I compare std::string values rather than character pointers, because the test framework prints a char pointer as a C string, which is unsafe for a field that may have no end.

Two small functions hold the expectations that differ. expectNoCard takes over the empty name and the zero sum from the failure test unchanged. expectCard asks for a name that is not empty, one device, the given frontend type and 39 filters. In the failure test, the early return becomes a choice between the two. The SetPacketHandler row then expects frontend type 1, because its settings name no kind and the stand-in card is probably a satellite card by default: the plug-in switches the LNB off on close unless a test asks for a cable card.

For the rest of the device's life I prefer a parameterised test over more calls sprinkled through the open and close tests. Those tests compare exact call records, and an additional info call in them would mix two concerns. The parameter is the kind from the capability record, 0 satellite, 1 cable and 2 terrestrial, and the info record's own codes for these are 1, 2 and 3. The expected type is therefore the parameter plus one. With kind = 1, no present check looks at the reported type, whereas the new test requires FrontendType 2.

Within that test I check the first record in full and then compare the later two with it, byte for byte, using memcmp over the 260 bytes. That is stricter than checking the fields again, and it is fair because each buffer starts from the same 0xAA fill and the record is packed. It also means that the exact name stays spelled out in one test only, the existing one for the terrestrial card.

The adapter's record lets me pin down a little more. While the device is open, an info call must not create a second adapter, so the record, cleared after the open, must contain no Create() call. After the close the objects are gone, so the same question must contain one. I do not assert the complete call lists, because whether the info call reads the capabilities again is the plug-in's own business and the contract does not settle it.

The class-table test is the remaining place. There the adapter class has no entry, so the adapter cannot be created, neither for the open nor for a later info call. The expectation is the no-card record, the same as when creation fails for another reason. It matters because this is how an incomplete installation looks, and the program should be told that there is no card rather than receive a half-filled record.

One consequence to check is the tear-down. An info call after the close or after the failed handler registration leaves the plug-in holding the graph and the adapter again. The fixture's TearDown calls DVBClose and then unloads any plug-in that is still loaded, so those references should be released before the logs are closed. Nothing in the plug-in has to change for any of this, and the checks that move into the helpers keep their values.

@@ -6,6 +6,7 @@
 #include "card_adapter_api.h"
 #include "com_card_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace korvane;
@@ -21,6 +22,34 @@
     "CoCreateInstance({E82536A0-94DA-11D2-A463-00A0C95D308D},3,{56A86895-0AD4-11CE-B03A-0020AF0BA770})";
 
 using ComCard = ComCardFixture;
+
+// The record DVBGetInfo leaves in a buffer of 0xAA bytes, with what holds for
+// every record checked: the signature, and a name that ends within its field
+// with nothing written after the terminator. `when` names the call in a
+// failure.
+TDeviceInfo readInfo(const DevicePlugin &plugin, const char *when) {
+  SCOPED_TRACE(when);
+  TDeviceInfo info;
+  std::memset(&info, 0xAA, sizeof info);
+  plugin.DVBGetInfo(&info);
+  EXPECT_EQ(info.Signature, 16);
+  const std::string field(info.Name, sizeof info.Name);
+  const size_t length = std::min(field.find('\0'), field.size() - 1);
+  EXPECT_EQ(field.substr(length), '\0' + std::string(field.size() - 1 - length, '\xAA'));
+  return info;
+}
+
+void expectNoCard(const TDeviceInfo &info) {
+  EXPECT_EQ(info.Name[0], '\0');
+  EXPECT_EQ(info.DeviceCount + info.FrontendType + info.FilterCount, 0);
+}
+
+void expectCard(const TDeviceInfo &info, int frontendType) {
+  EXPECT_NE(info.Name[0], '\0');
+  EXPECT_EQ(info.DeviceCount, 1);
+  EXPECT_EQ(info.FrontendType, frontendType);
+  EXPECT_EQ(info.FilterCount, 39);
+}
 
 TEST_F(ComCard, OpenCreatesTheGraphAndTheAdapterAndRegistersThePacketHandler) {
   loadComCard();
@@ -52,14 +81,11 @@
   EXPECT_EQ(plugin_.DVBOpen(0), 0);
   EXPECT_EQ(adapter_.callsFrom(c.tail.front()), c.tail);
   EXPECT_EQ(runtime_.calls().back(), "CoUninitialize()");
-  if (!c.infoFindsNoCard)
-    return;
-  TDeviceInfo info;
-  std::memset(&info, 0xAA, sizeof info);
-  plugin_.DVBGetInfo(&info);
-  EXPECT_EQ(info.Signature, 16);
-  EXPECT_EQ(info.Name[0], '\0');
-  EXPECT_EQ(info.DeviceCount + info.FrontendType + info.FilterCount, 0);
+  const TDeviceInfo info = readInfo(plugin_, "after the failed open");
+  if (c.infoFindsNoCard)
+    expectNoCard(info);
+  else
+    expectCard(info, 1);
 }
 
 Calls then(Calls first, const Calls &rest) {
@@ -95,6 +121,7 @@
   EXPECT_EQ(plugin_.DVBOpen(0), 0);
   EXPECT_EQ(runtime_.calls(), (Calls{"CoInitialize()", kGraphCreation, kAdapterCreation, "FilterGraph.Release(last)",
                                      "CoUninitialize()"}));
+  expectNoCard(readInfo(plugin_, "after the failed open"));
 }
 
 TEST_F(ComCard, LockTestAtOpenIsOnlyAsked) {
@@ -150,10 +177,7 @@
 
 TEST_F(ComCard, InfoCreatesTheObjectsAndALaterOpenCompletesTheOpening) {
   loadComCard("kind = 2\n");
-  TDeviceInfo info;
-  std::memset(&info, 0xAA, sizeof info);
-  plugin_.DVBGetInfo(&info);
-  EXPECT_EQ(info.Signature, 16);
+  const TDeviceInfo info = readInfo(plugin_, "before the open");
   EXPECT_EQ(std::string(info.Name), "SkyStar-2");
   EXPECT_EQ(info.DeviceCount, 1);
   EXPECT_EQ(info.FrontendType, 3);
@@ -164,6 +188,28 @@
   EXPECT_EQ(adapter_.calls(), Calls{"SetPacketHandler(handler)"});
   plugin_.DVBGetInfo(nullptr);
 }
+
+// The kinds of the capability record (0 satellite, 1 cable, 2 terrestrial),
+// each told as its frontend type (1 to 3) whether the card is open or not.
+class ComCardKinds : public ComCardFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComCardKinds, InfoIsTheSameBeforeTheOpenWhileOpenAndAfterTheClose) {
+  loadComCard("kind = " + std::to_string(GetParam()) + "\n");
+  const TDeviceInfo before = readInfo(plugin_, "before the open");
+  expectCard(before, GetParam() + 1);
+  ASSERT_EQ(plugin_.DVBOpen(0), 1);
+  adapter_.clear();
+  const TDeviceInfo whileOpen = readInfo(plugin_, "while open");
+  EXPECT_EQ(std::memcmp(&whileOpen, &before, sizeof before), 0) << "while open";
+  EXPECT_TRUE(adapter_.callsFrom("Create()").empty()) << "the objects are held already";
+  plugin_.DVBClose();
+  adapter_.clear();
+  const TDeviceInfo after = readInfo(plugin_, "after the close");
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "after the close";
+  EXPECT_FALSE(adapter_.callsFrom("Create()").empty()) << "the close let the objects go";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ComCardKinds, ::testing::Values(0, 1, 2));
 
 TEST_F(ComCard, FilterHandlesRunFrom1To39) {
   openComCard("fail = AddPid(1,19)\n");
